Several of the Bitmap encoding tests can pass without checking what they claim. The colour test accepts a file with no baseline frame header and never looks at the decoded picture beyond its width. A stream closed twice looks the same as one closed once, and a short write is recorded in full. An assertion that fails under a simulated processor leaves that processor active for later tests. The quality cap test would also pass if quality were ignored, and the short-write cases try only one fixed write per picture. Make these tests fail in such cases, without changing the encoder.

These tests are the safety net around `JpgEncodeBitmap`, so a check that cannot fail is a defect in its own right. Several checks here are of that kind: some run only when a condition happens to hold, and others read a record that has already lost the interesting fact. I want to repair them with one aim, which is that a wrong result from the encoder shows up as a failed test.

The clearest case is the colour test. Its comparison of the frame header body sits inside `if (s.marker == 0xC0)`, in a loop over the segments. If the file holds no 0xC0 segment at all, the comparison never runs and the loop passes silently. If there are two such segments with the same body, it passes as well. The comment above the loop also promises one interleaved scan, and nothing in the loop looks at a scan.

I count the 0xC0 and 0xDA segments in the same loop and expect exactly one of each afterwards. For the scan header I check the body length and the component count. With three components the body is one count byte, three pairs and three closing bytes, so 10 bytes, and the first byte is 3. I leave the table selectors in the pairs alone, because the present lines say nothing about which values the encoder picks.

`Markers` from the encoder helpers could supply the list for `std::count`, but the loop already visits each segment and needs the bodies anyway. Two counters are simpler and add no second pass.

The end of the same test decodes the file and then checks only the warnings and the width. A black picture 45 pixels wide would satisfy that, and so would one with red and blue exchanged. I add the height, the channel count, the number of samples and a bound on the mean difference from the source. The helpers keep a `Picture` in blue-green-red order and `Decoded` in red-green-blue order, so the comparison has to mirror the channel index within each pixel.

The bound needs some thought, because JPEG at quality 75 is lossy. An exact comparison is out of the question, and a tight bound would tie the test to the texture of the generated picture. I choose a mean of 20 levels per sample, which is probably well above the real loss for a mostly smooth picture without subsampling. A source pixel of 200, 100, 50 in blue-green-red order that decodes as red 200, green 100, blue 50 differs by 150, 0 and 150, a mean of 100. An exchange of channels in strongly coloured areas therefore pushes the result up quickly.

The next problem is `TestStream`. Its `closed` member is a bool, so a second close sets it to true again and leaves no trace. With a real stream, closing frees the object, which makes a second close a serious error. I replace the bool with a counter, `closes`, so that success means exactly 1 and failure means exactly 0. After two closes, the present `EXPECT_TRUE(out.closed)` passes, while the comparison with 1 sees 2 and fails.

The write callback of the same fake contradicts its own comment, which says that the chosen write takes one byte less. For a write of 100 bytes with `shortAt` at that call, it stores all 100 bytes and returns 99. I compute the accepted count first, store that many bytes and return the same number, so the record then holds 99 bytes. If the short write were offered 0 bytes, the count would be -1. The insert is therefore guarded and the return value stays what it is today. No check reads the bytes of a short write at present, so this only makes the record truthful for whoever looks at it next.

In the processor profile test, `test::UseRealCpu()` stands after the inner loop, but the `ASSERT_EQ` inside that loop returns from the test body at once. A failure under the "sse" profile, for instance, would leave that simulated processor in place for whatever test runs next in the same process, and a later failure could then point at the wrong cause. Turning the assertion into an expectation would avoid the early return, but the loop would then go on comparing the bytes of a failed encode. A small scope object whose destructor restores the processor covers the early return and the normal end alike.

Restoring once at the end of the test, rather than after each bitmap, changes nothing for the encodes, since `UseCpuProfile` is called before each of them. The same loop has a second hole: `first` is filled whenever it is empty, so an encoder that returned 0 and wrote nothing would compare empty with empty for each profile. I assert that the output is not empty before it can serve as the reference. I also check the close count there, which covers the grey bitmap too.

The quality test compares the bytes at 100 with the bytes at 99. That equality also holds if the quality argument never reaches the encoder. One more encode at 90, which must differ from 99, rules that out. I prefer 90 to 98 because neighbouring qualities could in principle round to the same quantisation tables, and the test should not depend on that rounding.

The failure test picks its short writes by number: write 1 for the small picture and write 2 for the big one. The comment on the first case says that the only write is the final flush, but nothing confirms it. If the sink buffer became smaller, write 1 would stop being the final flush, and that path would lose its test without any sign. I first encode the picture cleanly to learn how many writes it takes, and then fail each of them in turn on a fresh stream. The last one is the end of the file whatever the buffer size.

The expectation for each position rests on the encoder interface, which says that a callback count other than the one offered fails the writing call, and on the header of `JpgEncodeBitmap`, which promises -1 with the stream left open. I keep what the old numbers implied as minimum counts: at least 1 write for the small picture and at least 2 for the big one. Each short run must also reach the chosen write, so that the -1 cannot come from an earlier, unrelated failure. I do not check what the encoder writes after a failure, because the interface makes no promise about it.

The cost is one clean encode per picture plus one encode per write, on pictures of 64 by 64 and 300 by 200 pixels, which should stay small. The write number goes into the failure message, because a failing position in a loop is hard to find otherwise. The refusals for quality 0 and for empty pictures keep their checks, apart from the switch from the bool to the counter. All of this stays within the test code, so the encoder and its output are untouched.

@@ -1,6 +1,7 @@
 // Saving a Bitmap: what reaches the stream, and who closes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "codec/jpg_glue_encode.h"
@@ -21,17 +22,18 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t writes = 0;
     std::int32_t shortAt = 0;  // 1-based write call that takes one byte less
-    bool closed = false;
+    std::int32_t closes = 0;   // a second close would free a real stream twice
 
     TestStream() {
         Registry()[&stream] = this;
         stream.driver.streamWrite = [](FileStream* s, const void* b, std::int32_t n) -> std::int32_t {
             TestStream* t = Of(s);
             const auto* p = static_cast<const std::uint8_t*>(b);
-            t->bytes.insert(t->bytes.end(), p, p + n);
-            return ++t->writes == t->shortAt ? n - 1 : n;
+            const std::int32_t taken = ++t->writes == t->shortAt ? n - 1 : n;
+            if (taken > 0) t->bytes.insert(t->bytes.end(), p, p + taken);
+            return taken;
         };
-        stream.driver.streamClose = [](FileStream* s) { Of(s)->closed = true; };
+        stream.driver.streamClose = [](FileStream* s) { ++Of(s)->closes; };
     }
     ~TestStream() { Registry().erase(&stream); }
     TestStream(const TestStream&) = delete;
@@ -59,6 +61,22 @@
     }
 };
 
+// Goes back to the real processor when the scope is left, also by a failed
+// ASSERT.
+struct RealCpuAtExit {
+    ~RealCpuAtExit() { test::UseRealCpu(); }
+};
+
+// Mean difference per sample between a colour picture (blue-green-red) and
+// its decoded pixels (red-green-blue); both hold the same number of samples.
+double MeanError(const Picture& pic, const Decoded& d) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i + 2 < pic.pixels.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) sum += std::abs(pic.pixels[i + c] - d.pixels[i + 2 - c]);
+    }
+    return static_cast<double>(sum) / static_cast<double>(pic.pixels.size());
+}
+
 }  // namespace
 
 TEST(EncGlue, ColourBitmapIsSavedAndTheStreamClosed) {
@@ -67,27 +85,45 @@
     TestBitmap bmp(pic);
     TestStream out;
     ASSERT_EQ(JpgEncodeBitmap(&out.stream, &bmp.bmp, 75), 0);
-    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(out.closes, 1);
     const auto segs = ReadSegments(out.bytes);
     // 4:4:4, one interleaved scan with its optimised tables.
+    int frames = 0, scans = 0;
     for (const auto& s : segs) {
         if (s.marker == 0xC0) {
+            ++frames;
             EXPECT_EQ(s.body, std::vector<std::uint8_t>({8, 0, 30, 0, 45, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
         }
+        if (s.marker == 0xDA) {
+            ++scans;
+            // The component count, a pair per component and three closing bytes.
+            ASSERT_EQ(s.body.size(), 10u);
+            EXPECT_EQ(s.body[0], 3);
+        }
     }
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(scans, 1);
     const Decoded d = Djpeg(out.bytes, dir.path().string());
     EXPECT_EQ(d.warnings, "");
     EXPECT_EQ(d.width, 45);
+    EXPECT_EQ(d.height, 30);
+    EXPECT_EQ(d.channels, 3);
+    ASSERT_EQ(d.pixels.size(), pic.pixels.size());
+    // Lossy, but recognisably the same picture with its channels in place.
+    EXPECT_LT(MeanError(pic, d), 20.0);
 }
 
 // Quality above 99 counts as 99; an 8-bit Bitmap is grey through its palette.
 TEST(EncGlue, QualityCapAndGreyPalette) {
     const Picture pic = MakePicture(16, 16, 1);
     TestBitmap grey(pic);
-    TestStream q100, q99;
+    TestStream q100, q99, q90;
     ASSERT_EQ(JpgEncodeBitmap(&q100.stream, &grey.bmp, 100), 0);
     ASSERT_EQ(JpgEncodeBitmap(&q99.stream, &grey.bmp, 99), 0);
+    ASSERT_EQ(JpgEncodeBitmap(&q90.stream, &grey.bmp, 90), 0);
     EXPECT_EQ(q100.bytes, q99.bytes);
+    // The files are equal through the cap, not because quality is ignored.
+    EXPECT_NE(q90.bytes, q99.bytes);
 
     // Reversed palette: the file equals the one of the inverted picture.
     TestBitmap reversed(pic);
@@ -107,16 +143,18 @@
 // the same file.
 TEST(EncGlue, EveryProcessorProfileWritesTheSameFile) {
     const TestBitmap colour(MakePicture(83, 45, 3)), grey(MakePicture(50, 21, 1));
+    RealCpuAtExit restore;
     for (const TestBitmap* bmp : {&colour, &grey}) {
         std::vector<std::uint8_t> first;
         for (const test::CpuProfile& profile : test::CpuProfiles()) {
             test::UseCpuProfile(profile);
             TestStream out;
             ASSERT_EQ(JpgEncodeBitmap(&out.stream, &bmp->bmp, 90), 0) << profile.name;
+            EXPECT_EQ(out.closes, 1) << profile.name;
+            ASSERT_FALSE(out.bytes.empty()) << profile.name;
             if (first.empty()) first = out.bytes;
             EXPECT_EQ(out.bytes, first) << profile.name;
         }
-        test::UseRealCpu();
     }
 }
 
@@ -126,27 +164,34 @@
     {
         TestStream s;
         EXPECT_EQ(JpgEncodeBitmap(&s.stream, &bmp.bmp, 0), -1);
-        EXPECT_FALSE(s.closed);
+        EXPECT_EQ(s.closes, 0);
     }
     for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}}) {
         TestBitmap empty(MakePicture(w, h, 3));
         TestStream s;
         EXPECT_EQ(JpgEncodeBitmap(&s.stream, &empty.bmp, 75), -1);
-        EXPECT_FALSE(s.closed);
+        EXPECT_EQ(s.closes, 0);
         EXPECT_TRUE(s.bytes.empty());
     }
-    {
-        // The whole file fits one buffer: the only write is the final flush.
-        TestStream s;
-        s.shortAt = 1;
-        EXPECT_EQ(JpgEncodeBitmap(&s.stream, &bmp.bmp, 75), -1);
-        EXPECT_FALSE(s.closed);
-    }
-    {
-        TestBitmap big(MakePicture(300, 200, 3, 4));
-        TestStream s;
-        s.shortAt = 2;
-        EXPECT_EQ(JpgEncodeBitmap(&s.stream, &big.bmp, 95), -1);
-        EXPECT_FALSE(s.closed);
+    // A short write fails the save wherever it falls. A clean run tells how
+    // many writes there are; the last of them is the final flush.
+    TestBitmap big(MakePicture(300, 200, 3, 4));
+    struct Case {
+        const TestBitmap* bitmap;
+        std::int32_t quality;
+        std::int32_t leastWrites;
+    };
+    for (const Case& c : {Case{&bmp, 75, 1}, Case{&big, 95, 2}}) {
+        TestStream whole;
+        ASSERT_EQ(JpgEncodeBitmap(&whole.stream, &c.bitmap->bmp, c.quality), 0);
+        EXPECT_EQ(whole.closes, 1);
+        ASSERT_GE(whole.writes, c.leastWrites);
+        for (std::int32_t n = 1; n <= whole.writes; ++n) {
+            TestStream s;
+            s.shortAt = n;
+            EXPECT_EQ(JpgEncodeBitmap(&s.stream, &c.bitmap->bmp, c.quality), -1) << "write " << n;
+            EXPECT_GE(s.writes, n) << "failed before the short write";
+            EXPECT_EQ(s.closes, 0) << "write " << n;
+        }
     }
 }
